vrnh-pictures expects the output directory to exist already, so a fresh checkout or build tree needs a separate step before the pictures can be drawn. The tool should create a missing output directory inside an existing parent, and stop with a clear message before writing anything if it cannot.

After checking that there is something to do, main goes straight to the icon loop, and nothing at that point makes sure that directory names a usable place. The pictures are probably written further down by joining directory with each file name and passing the result to png_write, which returns false with a message when it cannot write. A missing directory would therefore show up as a failure on a single picture file, after all the drawing work. An icon aimed into the same directory fails even earlier, because png_write_rgba has nowhere to put it and main returns 1.

I create the directory right after the usage check, before the icon loop, rather than just before the pictures are written. That order lets an icon path lie inside the new directory, and it reports a bad directory before any work is done. The helper tries mkdir first and uses stat only if that fails. Checking for existence first would leave a gap in which a parallel build step could create the directory and make our own mkdir fail for no good reason. Mode 0777 leaves the permissions to the umask.

Take the arguments --icon 48 out/icon.png out, where out does not exist. Today the icon write fails and main returns 1. With the change, out is created first and the icon has a place to go. If out is already a directory, mkdir fails, stat confirms that it is a directory, and the run continues. If out is a regular file, the S_ISDIR test fails, so main prints "vrnh-pictures: cannot make directory 'out'" and returns 1 before it writes any icon.

Only the last path component is created: a/b with a missing a is refused with the same message, which limits what a mistyped path can leave behind. A typo in the last component does now create a directory, and an empty directory argument is now refused. Runs without a directory argument skip the step. A test should cover a missing directory, an existing one, a regular file in its place, a missing parent, and an icon written inside the new directory.

@@ -1,6 +1,6 @@
 // vrnh-pictures: draws the ten pictures of the game into a directory, and
 // on request a contact sheet of the maze boards and sample views, and the
-// desktop icon at the sizes asked for.
+// desktop icon at the sizes asked for. A missing directory is made.
 //
 //   vrnh-pictures [--contact-sheet FILE] [--measure] [--icon SIZE FILE]... [DIRECTORY]
 #include <cstdio>
@@ -9,7 +9,20 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "pictures.h"
+
+// Makes the output directory when it is missing; its parent must exist.
+// False with a message when there is no such directory afterwards.
+static bool directory_make(const char *directory) {
+    struct stat found;
+    if (mkdir(directory, 0777) == 0 || (stat(directory, &found) == 0 && S_ISDIR(found.st_mode))) {
+        return true;
+    }
+    fprintf(stderr, "vrnh-pictures: cannot make directory '%s'\n", directory);
+    return false;
+}
 
 static int usage() {
     fprintf(stderr, "usage: vrnh-pictures [--contact-sheet FILE] [--measure] [--icon SIZE "
@@ -61,6 +74,10 @@
     if (directory == NULL && sheet == NULL && !measure && icons.empty()) {
         return usage();
     }
+    // Before the icons: their files may lie in the directory too.
+    if (directory != NULL && !directory_make(directory)) {
+        return 1;
+    }
     for (const icon_request &icon : icons) {
         if (!png_write_rgba(icon.file, icon.size, icon.size, icon_draw(icon.size))) {
             return 1;
